The detail texts mishandle fields padded with blanks. A code with blanks around it is looked up with them, so it can appear raw although its name is known. A name of only blanks counts as a name: the line then disappears, or the payment item ends in a dangling " - ". Padding also ends up inside the item line and the payee's place.

Padded codes should find their names, and a blank name should count as missing, so that the code appears. The joined item and the place should carry no stray blanks. Operators approve payments from these texts.

The detail writer treats blanks inconsistently. `Param` and `Named` both use `code.Trim().empty()` to decide whether there is anything to write, so they already expect a field to contain only blanks. One line later they pass the untrimmed `code` to the lookup. A code with a trailing blank therefore passes the blank check and then goes to `SysParamValue`, or to the currency, province or city lookup, as a key that the table probably does not contain.

`TSysParamSource` documents that `SysParamValue` returns the empty text when the group has no such code. The fallback `name.empty() ? code : name` then shows the raw code. Take `OPTSTU` holding "S " in a group that stores "S" with the name "Done". The present lines ask for "S ", get nothing and write the label followed by "S ". With the trimmed key the lookup asks for "S" and the line shows "Done". I still have to check whether the module's own source tolerates padding by itself. If it does, the trimmed key does no harm there, and other sources gain from it.

The second fault is in the same fallback. `name.empty()` is false for a name made of blanks, so such a name is handed to `Line`. `Line` returns early on a blank value, and the whole line disappears even though the record holds a usable code. If a currency "10" has the stored name "  ", the operator sees no currency line at all today. The rule should be that a blank name counts as no name, so the line shows "10". I put that rule into one small function, `NameOrCode`, because the parameter groups and the reference tables both need it.

The item line in the payment detail has its own version of the problem. It checks `item.Trim().empty()` but only `itemName.empty()`. With `ITMNBR` "A01" and `ITMNAM` "  ", it writes "A01 -   ", a separator with nothing after it. With `ITMNBR` "A01  " and `ITMNAM` "Wages", it writes "A01   - Wages", with the padding in the middle of the text. Under the new lines the first record gives "A01" and the second gives "A01 - Wages".

The payee's place in `getDetail` is the third variant. It calls `ProvinceName` and `CityName` directly with the untrimmed values, tests the results with `empty()`, and then joins them. Suppose `REVPRV` is "GD ", the province table knows only "GD" as "Guangdong", and the city resolves to "Shenzhen". The present lines produce "GD  Shenzhen", with the raw code and two blanks. The new lines produce "Guangdong Shenzhen". A province name of only blanks is also lost today, because the join then takes the city alone. With the shared rule the province code takes its place.

I considered trimming in `Value`, which would fix the lookups in a single line. That would also change every plain `Field` line, because `Line` deliberately writes a non-blank value untrimmed, and its comment says so. Free text such as a usage or a remark would then come out differently for no reason connected with this fault. Trimming only the lookup key and the joined parts keeps the change to the places where padding causes harm.

I also considered looking up the raw code first and trying the trimmed one only when that finds nothing. This would protect a table whose stored keys are themselves padded. I see no sign of such a table, and the double lookup would leave the reader wondering which form is the proper one. One trimmed key is easier to reason about, and it agrees with the blank check that is already there.

The unknown code needs some care. The comment on `Param` promises that an unknown code is shown as it is, so `NameOrCode` receives the original `code` and not the trimmed key. An unknown "X9 " still appears as "X9 " on its own line. The place is different, because its parts are trimmed before they are joined. An unknown province code standing alone there loses its padding. I accept that small difference, since the place is a composed text and not a copy of one field.

For the place I want the same name-or-code logic that `Named` has, but without writing a line immediately. I therefore move the lookup out of `Named` into `NameOf`, which returns the text, and let `Named` pass the result to `Line`. A blank code yields the empty text, which `Line` ignores while it leaves a pending group separator alone, so the early return for blank codes keeps its effect. `Place` calls `NameOf` twice and joins the parts with one blank only when both exist.

With `Item` and `Place` in the writer, `getPayDetail` and `getDetail` each need one call instead of their own checks. The accessor `Params()` on the writer then has no purpose, because the place was what reached through it. The writer lives in an unnamed namespace, so removing the accessor cannot affect another file. The public methods keep their signatures, and the approval window that joins the `getDetail` lines with line ends needs no change.

Clean records must read exactly as before. For a code without padding, `Trim` returns the same text, so the lookup key is identical, and a non-blank name is still written as the table gives it. An item without a name still goes out as the record holds it, and a name without an item still writes nothing, because `Item` passes the blank item to `Line`. A province without a city, or a city without a province, still gives just the one part.

Tests should pin down a padded code in a parameter group and one in a reference table, each expecting the name. A source that returns a blank name should lead to the code. For the item, the useful cases are a blank name, a padded number with a name, and a name without a number. For the place, I would test padded province and city codes together, each part alone, and both blank, where no line may appear. One more case should hold an unknown padded code in an ordinary parameter line, so that the untrimmed fallback stays deliberate.

@@ -9,6 +9,12 @@
 // The separator line written between groups, and by setDetailInf between existing lines and the
 // payment detail.
 constexpr const char* kGroupLine = " = ";
+
+// What the operator reads for a code: its name, or the code as it is when the name is missing. A
+// name of only blanks counts as missing; it would otherwise hide the code.
+QLString NameOrCode(const QLString& name, const QLString& code) {
+  return name.Trim().empty() ? code : name;
+}
 
 // Writes "label=value" lines for the non-empty fields of one record; a group
 // boundary becomes a group line only between two groups that wrote lines.
@@ -38,11 +44,23 @@
   // A code shown by its name in a parameter group; an unknown code as it is.
   void Param(const char* key, const char* label, const char* group) {
     const QLString code = Value(key);
-    if (code.Trim().empty()) return;
-    // Looks up the untrimmed code in the named group and shows the code itself when no name is
-    // found.
-    const QLString name = params_.SysParamValue(group, code);
-    Line(label, name.empty() ? code : name);
+    // The lookup takes the code without the blanks around it; the fallback shows it untrimmed.
+    const QLString trimmed = code.Trim();
+    if (trimmed.empty()) return;
+    Line(label, NameOrCode(params_.SysParamValue(group, trimmed), code));
+  }
+
+  // A code whose name stands in the record itself: "code - name" without padding, or the bare code
+  // when the name is blank. A name without a code writes nothing.
+  void Item(const char* key, const char* nameKey, const char* label) {
+    const QLString code = Value(key);
+    const QLString trimmed = code.Trim();
+    const QLString name = Value(nameKey).Trim();
+    if (trimmed.empty() || name.empty()) {
+      Line(label, code);
+      return;
+    }
+    Line(label, QLString(trimmed + " - " + name));
   }
 
   void Amount(const char* key, const char* label) {
@@ -58,6 +76,15 @@
   void Province(const char* key, const char* label) { Named(key, label, &TSysParamSource::ProvinceName); }
   void City(const char* key, const char* label) { Named(key, label, &TSysParamSource::CityName); }
 
+  // Province and city on one line, each by its name or else its code. The parts are trimmed, and
+  // one blank stands between them only when both are there.
+  void Place(const char* provinceKey, const char* cityKey, const char* label) {
+    const QLString province = NameOf(provinceKey, &TSysParamSource::ProvinceName).Trim();
+    const QLString city = NameOf(cityKey, &TSysParamSource::CityName).Trim();
+    const bool both = !province.empty() && !city.empty();
+    Line(label, QLString(province + (both ? " " : "") + city));
+  }
+
   // A yes/no field: the words of "APPBO11" when set, no line otherwise.
   void Flag(const char* key, const char* label) {
     const QLString flag = Value(key).Trim().UpperCase();
@@ -66,16 +93,19 @@
     if (flag == "Y" || flag == "1") Line(label, GetMessageText("APPBO11"));
   }
 
-  TSysParamSource& Params() { return params_; }
-
  private:
-  // The member-function pointer lets Currency, Province and City share one blank check and the
-  // raw-code fallback.
   void Named(const char* key, const char* label, QLString (TSysParamSource::*lookup)(const QLString&)) {
+    Line(label, NameOf(key, lookup));
+  }
+
+  // The name of the code under `key`, looked up without the blanks around it; the untrimmed code
+  // when it has no name, and the empty text for a blank code. The member-function pointer lets
+  // Currency, Province, City and Place share these rules.
+  QLString NameOf(const char* key, QLString (TSysParamSource::*lookup)(const QLString&)) const {
     const QLString code = Value(key);
-    if (code.Trim().empty()) return;
-    const QLString name = (params_.*lookup)(code);
-    Line(label, name.empty() ? code : name);
+    const QLString trimmed = code.Trim();
+    if (trimmed.empty()) return QLString();
+    return NameOrCode((params_.*lookup)(trimmed), code);
   }
 
   // All three members are references, so the writer must not outlive the record, the parameter
@@ -137,11 +167,7 @@
       w.Field("BNKIAC", "APQBS15");
       w.Field("BNACNM", "APQBS16");
       w.Field("BNKCOD", "APQBS17");
-      const QLString item = w.Value("ITMNBR");
-      const QLString itemName = w.Value("ITMNAM");
-      // Shows "item - name", or the bare item when the name is empty. A name without an item
-      // writes nothing.
-      if (!item.Trim().empty()) w.Line("APQBS86", itemName.empty() ? item : QLString(item + " - " + itemName));
+      w.Item("ITMNBR", "ITMNAM", "APQBS86");
       w.Field("CLTOAC", "APQBS90");
       w.Field("CLOCNM", "APQBS91");
       break;
@@ -304,13 +330,7 @@
   w.Field("REVACC", "APPBO24");
   w.Field("REVBNK", "APPBO25");
   w.Field("C_BNKTYP", "APPBO26");
-  // The payee's place: province and city names.
-  QLString place = w.Params().ProvinceName(w.Value("REVPRV"));
-  if (place.empty()) place = w.Value("REVPRV");
-  QLString city = w.Params().CityName(w.Value("REVCIT"));
-  if (city.empty()) city = w.Value("REVCIT");
-  if (!city.Trim().empty()) place = place.Trim().empty() ? city : place + " " + city;
-  w.Line("APPBO27", place);
+  w.Place("REVPRV", "REVCIT", "APPBO27");
   w.Field("REVEML", "APPBO28");
   w.Field("REVMOB", "APPBO29");
 
